The list of PC-fax files that LstkGADFile_GetFileList returns follows whatever order the file system reports the folder's entries in. That order is arbitrary, so it can differ between machines and after files are replaced. Anyone who shows the list directly gets a jumbled menu, with "Book 10.pxd" possibly ahead of "Book 2.pxd".

Return the names in a fixed, readable order. ASCII letters should compare without regard to case, numbers inside names should compare by value, and "Book.pxd" should come before "Book 2.pxd". Which files are listed, and the NUL after each name, must stay as they are.

ListPXDFiles walks the folder with readdir and appends each accepted entry->d_name straight to the result string, followed by a NUL. Nothing between the directory read and the string puts the names in order, so the list inherits the order of readdir. POSIX promises nothing about that order; it depends on the file system and on how the directory was filled. The fax settings controller fetches this list together with the folder path, probably to offer the files to the user, so the order is likely to matter on screen.

The order has to be applied inside ListPXDFiles, before the names are joined. Once they are one string with embedded NULs, a caller would have to split it, sort it and join it again, and each caller could choose a different rule. Collecting the accepted names in a vector, sorting that and then building the string leaves the filters in the loop alone, and the string keeps its shape of a name and a NUL per file.

Plain byte comparison would be the shortest rule, and strcasecmp is already used for the extension, but neither reads well for numbered books. Both put "Book 10.pxd" before "Book 2.pxd", because '1' is below '2'. I therefore compare runs of digits as numbers and other characters through std::tolower. Converting the digits to an integer would bring in an overflow case for long runs, such as dates joined with times. Instead I skip leading zeros and compare the lengths of the remaining runs first. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text.

The extension needs care. With whole names, "Book 2.pxd" sorts before "Book.pxd", since a space is below a full stop in ASCII. Every collected name has passed HasPXDExtension, which requires at least four characters and a ".pxd" ending in any case, so the comparison can leave out the last four characters. "Book" is then a prefix of "Book 2" and comes first. A file named just ".pxd" has an empty stem and goes to the front.

Suppose readdir delivers "Book 10.pxd", "book 2.pxd" and "Book.pxd" in that sequence. The present lines return exactly that sequence. With the new rule, "Book" runs out first against both other stems and leads the list. "book 2" and "Book 10" then agree up to the space once case is ignored, and their digit runs have lengths 1 and 2, so 2 precedes 10. The result is "Book.pxd", "book 2.pxd", "Book 10.pxd", each with its NUL, whatever sequence readdir delivers.

std::sort needs a strict weak ordering, and a fixed result needs more than that: two different names must never count as equal. "Book 02.pxd" and "Book 2.pxd" have the same value under the number rule, and on a case-sensitive file system "A.pxd" and "a.pxd" can exist side by side. When the stems tie, I fall back to comparing the full names byte by byte, which puts "Book 02.pxd" and "A.pxd" first. Where a digit run meets a character that is not a digit, the comparison uses the first digit itself, and no other character lies between '0' and '9', so the ordering stays consistent.

I leave collation of accented letters out. In UTF-8 their bytes are all above the ASCII range, so they sort after plain letters in a stable but not linguistic way. Sorting by the current locale would make the list depend on the user's settings again, which works against having one fixed order. The casts to unsigned char matter here, because passing a negative char to std::isdigit or std::tolower is undefined.

A test should create files in a scrambled sequence and compare the whole returned string, embedded NULs included. It should cover mixed case, 2 against 10, a name without a number against the same name with one, and a leading-zero pair for the tie. An empty folder still gives an empty string, and a folder that cannot be opened still returns before any sorting.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Listernak/DeviceAccess/CheckModification.h"
 #include "Listernak/DeviceAccess/GADFile.h"
@@ -53,7 +57,42 @@
     return length >= 4 && ::strcasecmp(name + length - 4, ".pxd") == 0;
 }
 
-// The names of the folder's ".pxd" entries (not folders), each followed by a NUL.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The order of the file list: letters compare without case and a run of digits by its value, so
+// that "Book 2.pxd" comes before "Book 10.pxd". Both names end in the extension.
+bool ListedBefore(const std::string& left, const std::string& right) {
+    // Without the extension "Book" is a prefix of "Book 2" and comes first; with it the space
+    // would sort before the full stop.
+    const std::string_view a = std::string_view(left).substr(0, left.size() - 4);
+    const std::string_view b = std::string_view(right).substr(0, right.size() - 4);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const std::size_t startA = i;
+            const std::size_t startB = j;
+            while (i < a.size() && IsDigit(a[i])) ++i;
+            while (j < b.size() && IsDigit(b[j])) ++j;
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (i - startA != j - startB) return i - startA < j - startB;
+            const int digits = a.substr(startA, i - startA).compare(b.substr(startB, j - startB));
+            if (digits != 0) return digits < 0;
+            continue;
+        }
+        const int charA = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int charB = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (charA != charB) return charA < charB;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // "A.pxd" and "a.pxd", or "02.pxd" and "2.pxd": the bytes decide, so the order is fixed.
+    return left < right;
+}
+
+// The names of the folder's ".pxd" entries (not folders) in the order of ListedBefore, each
+// followed by a NUL.
 std::optional<std::string> ListPXDFiles(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
@@ -69,6 +108,7 @@
     // A folder that exists but cannot be opened gives an empty list, unlike the missing folder
     // above, which gives no value.
     if (dir == nullptr) return list;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!HasPXDExtension(entry->d_name)) continue;
         struct stat entryInfo {};
@@ -76,7 +116,12 @@
         // stat follows links, so a link to a folder is skipped too. An entry whose stat fails,
         // such as a dangling link, stays in the list.
         if (::stat(path.c_str(), &entryInfo) == 0 && S_ISDIR(entryInfo.st_mode)) continue;
-        list += entry->d_name;
+        names.emplace_back(entry->d_name);
+    }
+    // readdir promises no order.
+    std::sort(names.begin(), names.end(), ListedBefore);
+    for (const std::string& name : names) {
+        list += name;
         // The NUL becomes part of the string: "a.pxd" and "b.pxd" give 12 characters, so the size,
         // not the first NUL, marks the end.
         list += '\0';
